The border tests describe their expected pictures by one rectangle or by a region of very many runs. Please also check a selection made of two separate rectangles, so that a border wrongly drawn around or between the parts makes a test fail.

The file's opening comment says that Frame builds the expected picture for one rectangle's outline, and the situations it lists end with a region of very many runs. An ordinary selection of a few separate parts lies between these two. For one rectangle, the selection and its bounding box are the same, so a border wrongly drawn along the bounding box looks correct there. The view keeps an outline region unless it is too ragged to be filled run by run, so a selection of two parts probably takes the run-by-run path, and the region of very many runs probably takes the other.

I put the new case next to the test for very many runs and add it to the opening comment. The selection is made from a mask through CreateRgnFromMask and UpdateSelection, so that the region and its mask agree. The expected picture comes from two calls of Frame, not from the program's own outline code, so an error in that code cannot slip into the expectation. Frame itself can stay a function for one rectangle, because copying one block of columns is enough to join the two pictures.

The parts are 10,10,40,70 and 60,30,90,50 in bitmap pixels. They do not touch, but they share the rows 30 to 49, so those rows hold two runs each, while the other rows of the left part hold one. The image is centred 100 and 60 pixels in from the view's corner, which puts the frames at 110,70,140,130 and 160,90,190,110. I check phase 0, since no time passes in this test.

Two pixels show what the comparison pins down. Window pixel (165, 70) lies on the top edge of the common bounding box but in neither part, so it must be '.'; a border around the box would make it '#' or '!'. Pixel (160, 100) is on the right part's left edge and must be '#'. Today the single-rectangle pictures cannot tell these cases apart.

@@ -4,7 +4,8 @@
  * and spells each pixel as unchanged, pattern or other. Frame builds the same picture for one
  * rectangle's outline, so each test compares whole screens as rows of text. The tests follow the
  * pattern's phase across timer ticks, pauses and minimising, and check the border at the image's
- * sides under zoom and scroll, after an unseen shrink and for a region of very many runs.
+ * sides under zoom and scroll, after an unseen shrink, for a selection of two separate parts and
+ * for a region of very many runs.
  */
 #include "selection/Outline.h"
 #include "support/User.h"
@@ -160,6 +161,28 @@
     }
 }
 
+TEST_F(BorderTest, SeparatePartsHaveTheirOwnOutlines)
+{
+    const CRect rcLeft(10, 10, 40, 70), rcRight(60, 30, 90, 50);
+    std::vector<BYTE> vMask(100 * 80);
+    for (int i = 0; i < 100 * 80; ++i)
+    {
+        const CPoint pt(i % 100, i / 100);
+        if (rcLeft.PtInRect(pt) || rcRight.PtInRect(pt))
+            vMask[static_cast<std::size_t>(i)] = 255;
+    }
+    CRgn rgn;
+    Pixtane::CPixtane::CreateRgnFromMask(rgn, vMask, 100, 80);
+    pView->UpdateSelection(rgn, vMask);
+    // The image shows 100 and 60 pixels in from the view's corner. The right part's frame is
+    // copied into the left one's picture, and the gap between them stays unchanged.
+    std::vector<std::string> vWanted = Frame({300, 200}, {110, 70, 140, 130});
+    const std::vector<std::string> vRight = Frame({300, 200}, {160, 90, 190, 110});
+    for (int y = 90; y < 110; ++y)
+        vWanted[y].replace(160, 30, vRight[y], 160, 30);
+    EXPECT_EQ(Outline(0), vWanted);
+}
+
 TEST_F(BorderTest, AnOutlineOfVeryManyRunsIsDrawnLikeOthers)
 {
     constexpr int CX = 700, CY = 500;
